Double-clicking a broadcast and a programmed entry falling due both lead to the same tuning, but several tuning rules are checked for just one of the two. The slant cells, the minimum command length, the frequency handed to the command, its time limit and the report of its end each need to hold for both, so that a change affecting only one cannot slip through. Please extend the tests to cover both, including a command started one way replacing one started the other way. A failure in the looped checks should say which way was used.

TuningSequence has two public entry points, tuneFromBroadcast for the schedule window's double click and tuneFromProgrammedEntry for an entry falling due. They differ on purpose in two respects: whether the frequency field and the record depend on automatic frequency setting, and whether the slant comes before or after the receiver. The remaining rules are described for the class as a whole, so they should hold whichever entry point is used.

The tests do not reflect that. The slant loop calls only tuneFromBroadcast, the two-character command is tried only through tuneFromBroadcast, and the loop over frequencies calls only tuneFromProgrammedEntry. If someone gave one entry point its own handling of the slant or of the command, the check that should notice might be exercising the other one. Nothing suggests that the program is wrong today. The gap is in what the tests would catch.

Since both ways now have to go through the same checks, I want a small way of choosing between them in the fixture. An enum Way with DoubleClick and Trigger, an array kBothWays to loop over, and a tune function that forwards to the matching entry point are enough. A wayName function gives the text for SCOPED_TRACE, because a failing check inside a loop is of little use if it does not say which pass failed.

I considered a parameterised fixture with TEST_P instead. It would run whole tests twice, but the expected call lists differ between the two ways, so each test would need branches for its expectations. It would also rename the existing tests. A loop placed only where the expectation is truly the same keeps the intended differences out of the shared checks.

The command length is the simplest case. At present the settings "ab" go in through a double click and runner.starts stays at one, which shows that two characters start nothing. The header puts the limit at 3 characters or more, so both sides of it deserve a check next to each other. For each way I clear runner.starts, tune with "ab" and expect it to be empty, then tune with "abc" and expect one start. With those inputs the new lines pin the boundary exactly, whereas "ab" alone would also pass if the limit were much higher.

The slant loop needs more care. It compares the whole of target.calls with the expected slant, which works for a double click because automatic setting is off, the command is empty and no receiver control is chosen. A programmed entry sets the field and the record regardless of that setting, so the same comparison would fail for a good reason. I keep the exact comparison for the double click and, for the programmed entry, pick out the calls that contain "slant ".

Take a cell of 0.5, whose reciprocal is 2. The present check sees the single call "slant 2" from the double click and never asks what a programmed entry does. With the new check, the programmed entry also yields "frequency 1.0" and "record C/S/K/1", and the filter leaves "slant 2", which must match. For an empty cell the double click must give no calls at all, and the programmed entry must give no slant call. The filter also keeps this check independent of how the receiver is treated without a chosen control, which is a separate question.

In the frequency loop the expectations can be shared completely. The settings have automatic frequency setting on, and the slant text is empty, so either way the calls are the frequency, the record and the tuning, in that order. Index 1 is therefore the record and index 2 the tuning in both passes. I put the loop over the ways inside the loop over the cases, so the frequency trace still applies and the way is added beneath it. The continue for a case without an argument then moves on to the next way, which is what I want, since its last statement is already the check that nothing started.

For the command line, the assertions present here look at runner.starts[0] and its time limit of 5s. A second tuning with the same choice, this time by double click, should yield a second start whose program and arguments equal the same expected value. I compare the time limit as well, because an entry point that forgot to pass it on would let a command run without a bound. No loop is needed here: indexing the second start says plainly what is compared.

The outcome test ends with a successful command and three reports. What it leaves open is whether the two entry points share the one running command. The header says that starting another command stops one still running, without regard to how either was started. I therefore start a command from a programmed entry, then one from a double click, and expect the first to be gone through its QPointer. Then I start another from a programmed entry and expect the double click's command to be gone too.

Finishing that last command with exit code 2 and the output "no radio" must bring the reports to four, with "abc 4233.1", the code and the output in the final one. If either replaced command had reported its end, the count would be higher than four. This also shows that a programmed entry's failure reaches commandFinished in the same form, and that commandRunning is false afterwards.

All existing checks stay at least as strict as they are. The slant comparison for the double click only moves its expected list into a named value, so that both comparisons use it. QStringList::filter comes from Qt, which these tests already use, so no further include is needed, and the fakes already record everything the new checks read. I leave the test with real processes alone, because it concerns how a command and its children end, and the replacement across the two ways is covered faster with fakes.

@@ -44,6 +44,21 @@
         return s;
     }
 
+    // The two ways to a broadcast: the schedule window's double click and a programmed entry
+    // falling due.
+    enum class Way { DoubleClick, Trigger };
+    static constexpr Way kBothWays[] = {Way::DoubleClick, Way::Trigger};
+
+    static const char *wayName(Way way) { return way == Way::DoubleClick ? "double click" : "programmed entry"; }
+
+    void tune(Way way, const TuningChoice &choice, const TuningSettings &s)
+    {
+        if (way == Way::DoubleClick)
+            sequence.tuneFromBroadcast(choice, s);
+        else
+            sequence.tuneFromProgrammedEntry(choice, s);
+    }
+
     RecordingTuningTarget target;
     FakeProcessRunner runner;
     // Members are built in declaration order, so target and runner exist before the sequence that
@@ -86,6 +101,16 @@
     sequence.tuneFromBroadcast({"NMF", "4233.1", "Boston", "USA", ""}, settings(true, "ab"));
     EXPECT_EQ(target.calls, QStringList({"frequency 4233.1", "record NMF/Boston/USA/4233.1"}));
     EXPECT_EQ(runner.starts.size(), 1u); // a command of two characters is no command
+
+    // Three characters are the least that runs, whichever way the broadcast is chosen.
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(wayName(way));
+        runner.starts.clear();
+        tune(way, kChoice, settings(true, "ab"));
+        EXPECT_TRUE(runner.starts.empty());
+        tune(way, kChoice, settings(true, "abc"));
+        EXPECT_EQ(runner.starts.size(), 1u);
+    }
 }
 
 TEST_F(TuningSequenceTest, SlantCellsThatSetTheSlant)
@@ -110,8 +135,15 @@
         target.calls.clear();
         // An empty command and no receiver control leave the slant as the only possible call.
         sequence.tuneFromBroadcast({"C", "1.0", "S", "K", c.cell}, settings(false, ""));
-        EXPECT_EQ(target.calls, c.expected.isEmpty() ? QStringList() : QStringList{c.expected})
-            << c.cell.left(20).toStdString();
+        const QStringList slants = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(target.calls, slants) << c.cell.left(20).toStdString();
+
+        // A programmed entry sets the field and the record as well, so its slant calls are picked
+        // out.
+        target.calls.clear();
+        sequence.tuneFromProgrammedEntry({"C", "1.0", "S", "K", c.cell}, settings(false, ""));
+        EXPECT_EQ(target.calls.filter(QStringLiteral("slant ")), slants)
+            << "programmed entry: " << c.cell.left(20).toStdString();
     }
 }
 
@@ -130,6 +162,13 @@
     // the command text.
     EXPECT_FALSE(runner.starts[0].command.arguments[1].contains("8080"));
     EXPECT_EQ(runner.starts[0].options.timeLimit, std::optional<std::chrono::milliseconds>(5s));
+
+    // A double click starts the same command line under the same limit.
+    sequence.tuneFromBroadcast(fromFile, settings(true, "rigctl -m 2 F"));
+    ASSERT_EQ(runner.starts.size(), 2u);
+    EXPECT_EQ(runner.starts[1].command.program, expected.program);
+    EXPECT_EQ(runner.starts[1].command.arguments, expected.arguments);
+    EXPECT_EQ(runner.starts[1].options.timeLimit, std::optional<std::chrono::milliseconds>(5s));
 }
 
 // The frequency reaches the command only as a positive number, never as an
@@ -146,19 +185,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.frequency);
-        runner.starts.clear();
-        target.calls.clear();
-        sequence.tuneFromProgrammedEntry({"X", c.frequency, "S", "C", ""}, settings(true));
-        // value() gives an empty string for a missing index, so too few calls fail by mismatch
-        // instead of crashing.
-        EXPECT_EQ(target.calls.value(1), QStringLiteral("record X/S/C/%1").arg(c.kHz));
-        EXPECT_EQ(target.calls.value(2), QStringLiteral("tune %1").arg(c.kHz));
-        if (!c.argument) {
-            EXPECT_TRUE(runner.starts.empty());
-            continue;
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(wayName(way));
+            runner.starts.clear();
+            target.calls.clear();
+            tune(way, {"X", c.frequency, "S", "C", ""}, settings(true));
+            // value() gives an empty string for a missing index, so too few calls fail by mismatch
+            // instead of crashing.
+            EXPECT_EQ(target.calls.value(1), QStringLiteral("record X/S/C/%1").arg(c.kHz));
+            EXPECT_EQ(target.calls.value(2), QStringLiteral("tune %1").arg(c.kHz));
+            if (!c.argument) {
+                EXPECT_TRUE(runner.starts.empty());
+                continue;
+            }
+            ASSERT_EQ(runner.starts.size(), 1u);
+            EXPECT_EQ(runner.starts[0].command.arguments.last(), c.argument);
         }
-        ASSERT_EQ(runner.starts.size(), 1u);
-        EXPECT_EQ(runner.starts[0].command.arguments.last(), c.argument);
     }
 }
 
@@ -192,6 +234,17 @@
     runner.starts[3].started->finish({ProcessOutcome::Status::Finished, 0, "", {}});
     EXPECT_EQ(reports.size(), 3);
     EXPECT_TRUE(reports.last().isEmpty());
+
+    // Both ways share the one command: each takes the place of what the other started.
+    sequence.tuneFromProgrammedEntry(kChoice, settings(false, "abc"));
+    sequence.tuneFromBroadcast(kChoice, settings(false, "abc"));
+    EXPECT_TRUE(runner.starts[4].started.isNull());
+    sequence.tuneFromProgrammedEntry(kChoice, settings(false, "abc"));
+    EXPECT_TRUE(runner.starts[5].started.isNull());
+    runner.starts[6].started->finish({ProcessOutcome::Status::Finished, 2, "no radio\n", {}});
+    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports.last(), "abc 4233.1\n2\nno radio\n\n");
+    EXPECT_FALSE(sequence.commandRunning());
 }
 
 TEST(TuningCommand, WhatItLeftRunningEndsAtItsTimeLimitOrWithItsWindow)
